When YouTube answers a moderation request with 403 for a reason unrelated to the user's rights in the channel, the user should see YouTube's own explanation. Today two such reasons, `userRateLimitExceeded` and `accessNotConfigured`, still produce the advice to be the owner or a moderator and to sign in again, which cannot help. Reasons that the answer names only under `error.details`, such as `RATE_LIMIT_EXCEEDED`, `SERVICE_DISABLED` or one that mentions a quota, get the same wrong advice. Show YouTube's message in these cases too. Real permission refusals, and the other platforms, must keep today's text.

`ModerationOutcome` turns a platform's answer into the sentence the user reads. For a 401 or a 403 it normally says that the platform did not allow the action, that the user has to be the channel owner or a moderator, and that signing in again may help. One exception exists: for a YouTube 403, `YouTubeRefusalIsNotAboutPermission` looks at the reason in the body, and when that reason is about quota or the chat state, the text from `ApiErrorText` is shown instead. The exception is the right idea, but it recognises too few answers.

There are two separate causes. The first is the list in `IsNotAboutPermission`, which holds six reasons: three about limits and three about the live chat. The Data API also uses `userRateLimitExceeded`, the per-user form of `rateLimitExceeded`, and `accessNotConfigured`, which means that the API is not turned on for the app registration behind the token. Neither contains "quota" and neither is in the list, so both count as permission refusals.

The second cause is where the code looks. The loop walks `error.errors` and nothing else. Google's APIs also describe an error under `error.details`, where an entry can carry a `reason` in capitals with underscores, for example `RATE_LIMIT_EXCEEDED` or `SERVICE_DISABLED`. When the telling reason stands only there, the present code never reads it, however complete the list of names is.

The `accessNotConfigured` case matters more than it may seem, because the program lets users sign in with their own app registration. Someone who has just made one and has not enabled the API is exactly the person who gets this 403. Being told to become a moderator of a channel that they probably own is a dead end, while YouTube's message normally says what has to be enabled.

Take a 403 whose body is `{"error":{"message":"Rate Limit Exceeded","errors":[{"reason":"userRateLimitExceeded"}]}}`. At present the lower-cased copy is `userratelimitexceeded`, which has no "quota" in it, and the exact lookup among the six names fails. The function returns false, and the user reads "YouTube did not allow this." with the owner-or-moderator advice. With the wider list the lookup succeeds, `refused` is still true, but the second half of the condition is now false, so the text comes from `ApiErrorText`.

Now take `{"error":{"message":"API disabled","errors":[{"reason":"forbidden"}],"details":[{"reason":"SERVICE_DISABLED"}]}}`. Today only `forbidden` is looked at, and the result is the permission sentence. Afterwards the walk over `errors` still finds nothing, the walk over `details` finds `SERVICE_DISABLED`, and the answer's own message is used. If the `details` entry names `ACCESS_TOKEN_SCOPE_INSUFFICIENT` instead, neither list matches and the permission sentence stays, which is correct because signing in again is then the useful step.

I considered normalising every reason, by lower-casing it and removing underscores, and comparing it with one list. That is shorter, but it would make the lookup under `errors` accept spellings that it rejects today, whereas the present comment says on purpose that the comparison is exact. It would also hide the fact that the two places have different vocabularies: `SERVICE_DISABLED` and `accessNotConfigured` mean the same thing but do not normalise to the same word. So I keep exact comparison and give each member of the error object its own names. A small `ReasonList` pairs the member name with its reasons, and a single loop then serves both.

The "quota" substring test stays as it is and applies to both lists. It already works on a lower-cased copy, so under `details` it recognises a name such as `RESOURCE_QUOTA_EXCEEDED` without a separate entry. That is why the list for `details` needs only two names. I extend the comment there, since the lower-casing now serves a second spelling as well as unexpected capitals.

I also considered a fixed sentence of our own for the set-up case. The trouble is that `ModerationOutcome` receives only the platform and the response, so it cannot tell whether the token belongs to the user's own registration or to another one, and advice about enabling an API is wrong for somebody who does not control it. The server's message is the safer thing to show, and it is already the path that quota and chat reasons take. I still have to check how `ApiErrorText` shortens a long message, but that does not affect which branch is right.

Malformed answers should behave as they do now. `json::ParseObject` gives an empty object for a body that does not parse, and `ObjectMember` and `ArrayMember` give a shared empty value when a member is absent or has the wrong type, so both walks simply find nothing. Entries of `details` that carry no `reason`, or one that is not a string, are skipped by the same `Find` and `is_string` checks that guard `errors`. An answer with no recognised reason in either place therefore remains a permission refusal. The reference to the error object is safe for the length of the loop, because it points either into `doc`, which lives until the function returns, or at the shared value.

The condition around the check keeps its scope. It is evaluated only for `PlatformId::YouTube` and only for status 403, so a YouTube 401 and every Twitch or Kick refusal keep their text even if their bodies contain one of these words. The local name `quotaOrChat` would no longer be accurate, so it becomes `otherCause`, and the comment above it and the one at the top of the file have to name the set-up case as well. The signature stays the same, so the Twitch, Kick and YouTube functions that call `ModerationOutcome` need nothing.

A test should pin each new reason under `errors`, and `RATE_LIMIT_EXCEEDED`, `SERVICE_DISABLED` and a quota name under `details`, each compared with what `ApiErrorText` gives for the same response. On the other side it should pin that `forbidden` with `ACCESS_TOKEN_SCOPE_INSUFFICIENT` still yields the permission sentence, that a `details` member which is not an array changes nothing, and that a Twitch 403 with a YouTube-style body is still a plain refusal.

@@ -2,11 +2,15 @@
  * Checks and dispatches a moderation request for one chat message, then maps the platform's answer
  * to a result the user can read. Moderate rejects messages it cannot act on, clamps the time-out
  * length and hands off to the platform's own function. Only on success does it apply the removal
- * to the hub at once. The platform functions call ModerationOutcome for their answers, and it in
- * turn uses the YouTube 403 reason check here.
+ * to the hub at once. The platform functions call ModerationOutcome for their answers. For a
+ * YouTube 403 it reads the reasons in both lists of the error object that can name one, to tell a
+ * missing right in the channel from a limit, the state of the chat or the set-up of the app.
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "actions/ActionRequest.h"
 #include "actions/Actions.h"
@@ -23,29 +27,57 @@
 // 1209600 seconds is 14 × 24 × 3600, the fourteen days named in the header.
 constexpr int32_t kMaxTimeoutSeconds{1209600};
 
-// Data API 403 reasons that are about the quota or the chat itself rather than the user's
-// rights in the channel: the owner-or-moderator sentence would send the user the wrong way.
-bool IsNotAboutPermission(const std::string& reason) {
-  static constexpr std::array<std::string_view, 6> kReasons{
-      "quotaExceeded", "rateLimitExceeded", "dailyLimitExceeded",
-      "liveChatEnded", "liveChatDisabled",  "liveChatNotFound",
-  };
-  // The lower-cased copy serves only the "quota" substring test; the list lookup below compares
-  // the reason exactly as the server sent it.
+// Data API 403 reasons that are about a limit, the chat itself or the set-up of the app (its
+// registration has the API turned off) rather than the user's rights in the channel: the
+// owner-or-moderator sentence would send the user the wrong way. As spelled under "errors".
+constexpr std::array<std::string_view, 8> kErrorsReasons{
+    "quotaExceeded",       "rateLimitExceeded", "userRateLimitExceeded", "dailyLimitExceeded",
+    "liveChatEnded",       "liveChatDisabled",  "liveChatNotFound",
+    "accessNotConfigured",
+};
+
+// The same as spelled under "details": capitals with underscores. Quota reasons need no entry,
+// the substring test below finds them.
+constexpr std::array<std::string_view, 2> kDetailsReasons{
+    "RATE_LIMIT_EXCEEDED",
+    "SERVICE_DISABLED",
+};
+
+// A member of the error object whose entries can name a reason, with the reasons there that say
+// nothing about the user's rights.
+struct ReasonList {
+  std::string_view member;
+  std::span<const std::string_view> notAboutPermission;
+};
+
+constexpr std::array<ReasonList, 2> kReasonLists{{
+    {"errors", kErrorsReasons},
+    {"details", kDetailsReasons},
+}};
+
+bool IsNotAboutPermission(const ReasonList& list, const std::string& reason) {
+  // The lower-cased copy serves only the "quota" substring test, which thereby covers the
+  // spellings of both lists; the list lookup below compares the reason exactly as the server
+  // sent it.
   std::string lower{reason};
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (lower.find("quota") != std::string::npos) return true;
-  return std::find(kReasons.begin(), kReasons.end(), reason) != kReasons.end();
+  const auto& reasons = list.notAboutPermission;
+  return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
 }
 
 bool YouTubeRefusalIsNotAboutPermission(const plx::HttpResponse& response) {
   const Json doc = json::ParseObject(response.body);
-  for (const Json& error : json::ArrayMember(json::ObjectMember(doc, "error"), "errors")) {
-    const Json* reason{json::Find(error, "reason")};
-    if (reason && reason->is_string() && IsNotAboutPermission(reason->get<std::string>())) {
-      return true;
+  const Json& error = json::ObjectMember(doc, "error");
+  for (const ReasonList& list : kReasonLists) {
+    for (const Json& entry : json::ArrayMember(error, list.member)) {
+      const Json* reason{json::Find(entry, "reason")};
+      if (reason && reason->is_string() &&
+          IsNotAboutPermission(list, reason->get<std::string>())) {
+        return true;
+      }
     }
   }
   return false;
@@ -55,12 +87,13 @@
 
 ModerationResult ModerationOutcome(PlatformId platform, const plx::HttpResponse& response) {
   if (detail::IsSuccess(response.status)) return {true, "done"};
-  // A YouTube 403 whose reason is about quota or the chat state is not treated as a refusal, so
-  // its own message from ApiErrorText is shown instead of the owner-or-moderator advice.
+  // A YouTube 403 whose reason is about a limit, the chat state or the set-up of the app is not
+  // treated as a refusal, so its own message from ApiErrorText is shown instead of the
+  // owner-or-moderator advice.
   const bool refused{response.status == 401 || response.status == 403};
-  const bool quotaOrChat{platform == PlatformId::YouTube && response.status == 403 &&
-                         YouTubeRefusalIsNotAboutPermission(response)};
-  if (refused && !quotaOrChat) {
+  const bool otherCause{platform == PlatformId::YouTube && response.status == 403 &&
+                        YouTubeRefusalIsNotAboutPermission(response)};
+  if (refused && !otherCause) {
     return {false, std::string{plx::PlatformName(platform)} +
                        " did not allow this. You need to be the channel owner or a moderator "
                        "there; if you are, sign in again under Channels & accounts."};
